When `parse_http_date` takes the current time from the clock, it still measures the 50-year limit for two-digit years by calendar year alone. An RFC 850 date from late in the last permitted year is therefore placed in the future although it is more than 50 years ahead. RFC 9110 wants such a date in the past century. Results for callers that pass `now_year` must stay as they are.

RFC 9110 section 5.6.7 limits the RFC 850 form by timestamp: a date that appears to be more than 50 years ahead belongs to the past. `read_rfc850_date` knows only `now_year`, so it compares `f.year` with `now_year + 50` and ignores month, day and time. That is the best it can do for a caller that supplies a bare year. The overload without `now_year` does read the clock, but it keeps only the year from `civil_from_days` and discards the rest, so the finer rule cannot be applied there either.

Suppose the clock says 2025-06-01 00:00:00 and the text is "Monday, 01-Dec-75 00:00:00 GMT". At present `latest` is 2075 and the first candidate is 2000 + 75 = 2075. That is not greater than `latest`, so the result is in 2075, about fifty and a half years ahead. With the full moment available, the candidate is compared with 2075-06-01 00:00:00, turns out to be later, and becomes 1975. With "01-Mar-75" in the same text, the candidate lies before that limit and stays in 2075.

I pass the current moment to the reader as a `Fields` value, because that struct already holds a calendar date and time. The existing century selection stays, and one comparison through `unix_time` follows it. Correcting the year in the clock overload after parsing would be worse: by then only a `time_t` is left, which no longer says whether the text had a two-digit year. A four-digit year must never be moved. The shared parsing body therefore becomes an internal `parse_date`, and both public overloads call it with their own idea of now.

The overload with `now_year` has to keep its results, since the fuzz target and the date tests call it with a fixed year. It passes 31 December 23:59:60 as the moment. No valid date in the last permitted year is later than that, because seconds run to at most 60, so the comparison never moves a date for these callers. On 29 February the limit year may have no such day; `unix_time` then lands on 1 March at the same time of day, which is a sensible reading of 50 years later. The comparison also runs before the range check, but a day above 31 or an hour above 23 is refused in either century. A 29 February that moves from 2100 to 2000 becomes valid, which is right because the day is checked against the final year.

A test should pin down that `parse_http_date` with `now_year` 2025 still gives 2075 for "01-Dec-75". For the clock overload, a test can build RFC 850 texts a few days either side of 50 years from now and expect the later one a century back; it has to allow for the clock advancing while it runs. The header describes that overload as the same with the current year taken from the clock, so its wording could be made more precise separately.

@@ -127,7 +127,7 @@
          r.time_of_day(f.hour, f.minute, f.second) && r.literal(" GMT") && r.done();
 }
 
-bool read_rfc850_date(std::string_view text, int now_year, Fields& f) {
+bool read_rfc850_date(std::string_view text, const Fields& now, Fields& f) {
   Reader r(text);
   int yy = 0;
   if (!(r.name(kLongDays) >= 0 && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
@@ -136,12 +136,18 @@
     return false;
   }
   // RFC 9110 5.6.7: the latest year with these two digits that is not more than 50 years ahead.
-  int latest = now_year + 50;
-  // Starts in now_year's century, then moves by at most one. With now_year 2024, 94 gives 2094,
-  // past 2074, so 1994; with now_year 2060, 05 gives 2005, and 2105 is still within 2110.
-  f.year = now_year - now_year % 100 + yy;
+  int latest = now.year + 50;
+  // Starts in now.year's century, then moves by at most one. With now.year 2024, 94 gives 2094,
+  // past 2074, so 1994; with now.year 2060, 05 gives 2005, and 2105 is still within 2110.
+  f.year = now.year - now.year % 100 + yy;
   if (f.year > latest) f.year -= 100;
   if (f.year + 100 <= latest) f.year += 100;
+  // Within the year `latest` itself, the rest of the date decides: on 1 June 2025, 01-Dec-75 is
+  // more than 50 years ahead and so means 1975, while 01-Mar-75 means 2075.
+  if (unix_time(f.year, f.month, f.day, f.hour, f.minute, f.second) >
+      unix_time(latest, now.month, now.day, now.hour, now.minute, now.second)) {
+    f.year -= 100;
+  }
   return true;
 }
 
@@ -174,7 +180,10 @@
          hour * 3600 + minute * 60 + second;
 }
 
-std::optional<std::time_t> parse_http_date(std::string_view text, int now_year) {
+namespace {
+
+// now is the moment from which the RFC 850 reader counts its 50 years.
+std::optional<std::time_t> parse_date(std::string_view text, const Fields& now) {
   Fields f;
   bool ok = false;
   // The fourth byte picks the form: "Sun," or "Sun ", while a full day name has a letter there.
@@ -184,7 +193,7 @@
   } else if (text.size() > 3 && text[3] == ' ') {
     ok = read_asctime_date(text, f);
   } else {
-    ok = read_rfc850_date(text, now_year, f);
+    ok = read_rfc850_date(text, now, f);
   }
   if (!ok) return std::nullopt;
   // The readers check only digits and names, so ranges are checked here. Month is already 1-12
@@ -195,10 +204,19 @@
   return static_cast<std::time_t>(unix_time(f.year, f.month, f.day, f.hour, f.minute, f.second));
 }
 
+}  // namespace
+
+std::optional<std::time_t> parse_http_date(std::string_view text, int now_year) {
+  // Only the year is known, so its very last second stands for now and no date in a year is later.
+  return parse_date(text, {now_year, 12, 31, 23, 59, 60});
+}
+
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   std::time_t now = std::time(nullptr);
-  auto year = civil_from_days(now / kSecondsPerDay).year;
-  return parse_http_date(text, static_cast<int>(year));
+  Civil today = civil_from_days(now / kSecondsPerDay);
+  auto sod = static_cast<int>(now % kSecondsPerDay);
+  return parse_date(text, {static_cast<int>(today.year), static_cast<int>(today.month),
+                           static_cast<int>(today.day), sod / 3600, sod / 60 % 60, sod % 60});
 }
 
 void format_http_date(std::time_t t, char* out) {
